When one of the hostile-value tests fails, its message often does not say why. A missing acaogoverno.rem shows up as a changed text value, a wrong record is reported without its bytes, and the fiscal year test gives neither korva's output nor the names of stray files. The two generation checks also accept a run that crashed or timed out, because they rule out only status 2. Failed checks on a run's status, on the REM file and on the output folder should show what was found, with control characters readable, and a crashed generation should fail.

These tests feed awkward text through a child process and then look at its status, its output and one REM file. When a check fails, the reader has only the assertion message to go on, because the installation is temporary and its folder is removed on destruction. So the message has to carry the evidence, and at present several of them do not.

The clearest gap is in the status checks after `gerar`. Both tests say `EXPECT_NE(run.status, 2)`, but `CommandOutcome::status` is -1 when the program crashed or did not finish in time. If korva writes acaogoverno.rem and then crashes, the status is -1, which is not 2, so the check passes and the crash goes unnoticed. I add an `EXPECT_NE(run.status, -1)` next to each of the two. I do not demand status 0 there, because the existing checks deliberately rule out 2 alone, and hostile data may well make the run end with some other status that signals warnings.

The second gap is the file itself. `test::readBytes` returns an empty array when the file is missing or cannot be read. With no file, the test today fails on `file.contains(...)` with the words "an S value goes into the record unchanged", which sends the reader to the text handling although nothing was generated. Then `longNameSeen` fails too, without any message. An `ASSERT_FALSE(file.isEmpty())` before the content checks names the real problem and lists the output folder. It is an ASSERT because the checks below have nothing to examine without the file, and it hides no failure, since an empty file cannot contain the expected text anyway.

The third gap is that content failures do not show the content. Suppose the generation turned the tab in the action name into a space. Today the message states the rule and prints none of the file. With the new lines it gives the size of the file and its bytes, and the name appears as `A%E7%E3o%0D%0Aquebra tab%07`, where the expected bytes would read `A%E7%E3o%0D%0Aquebra%09tab%07`. The difference between a space and `%09` is then plain to see.

Streaming the raw bytes would be simpler, but it is a poor fit for this data. The value contains a carriage return, a line feed, a tab and a bell, and its accented letters are single bytes that are not valid UTF-8, so a terminal or a log would garble exactly the characters in question. `toPercentEncoding` already does the escaping in Qt, and I exclude the space from it so that padded fields stay legible. A literal percent sign comes out as `%25`, so the text remains unambiguous. A plain hex dump would also be exact, but nobody could find a name in it at a glance.

The record length check gets the same treatment. Each record comes from a split at the line feed, so it still ends in its carriage return, and the expected size is 353 + 1. If one came out at 355, gtest would print the two numbers today and leave open which record it was. The new message includes the record itself, so the field that grew can be located. The final `longNameSeen` check now says that no record has 100 X in a row and shows the whole file.

For runs of the program I want one form of message that holds the status and both output streams. Most of the present messages choose one stream by hand, and at least one choice is wrong: the check that `verificar` names acaogoverno.rem searches `check.out + check.err` but prints only `check.out`. A small function that takes the `CommandOutcome` avoids such slips, and it spells out the meaning of -1. It concatenates the streams and does not pass them through `arg`, since the output of these tests can itself contain `%1`.

The fiscal year test has two checks without any message. If the status is not 2, its reader now sees what korva printed on both streams. If the output folder is not empty, its reader sees the names that are in it. I list names only and not contents, because the question there is whether anything was written at all. The check on the `CADCLI.MEXER` text already prints the stream it searches, so I leave it alone.

The helpers belong in this file's unnamed namespace, because the percent form is tied to the kind of data used here. No existing expectation is relaxed, and the values and expected texts stay as they are. What the tests pin down in addition is that a generation neither crashes nor times out, and that a REM file with content exists before its bytes are judged. Both should already hold for the program, but I still have to confirm it by running the two generation tests.

@@ -10,9 +10,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korva;
 
 namespace {
+
+// How a run of korva ended and what it printed, for the messages of failed assertions.
+std::string outcomeText(const test::CommandOutcome& outcome)
+{
+    const std::string ending = outcome.status == -1 ? "korva crashed or did not finish in time"
+                                                    : "korva ended with status " + std::to_string(outcome.status);
+    return ending + "\nstdout: " + outcome.out.toStdString() + "\nstderr: " + outcome.err.toStdString();
+}
+
+// The size of `bytes` and the bytes in a form any terminal shows: all but letters, digits,
+// spaces and "-._~" as %XX.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toPercentEncoding(" ").toStdString();
+}
+
+// The names of what is in `folder`.
+std::string folderListing(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
 
 class ValueFaultsTest : public ::testing::Test {
 protected:
@@ -28,14 +52,16 @@
 {
     update("UPDATE TABEMPRESA SET NOME = 'Câmara D''Ávila \"100%\" %s %1 %n' WHERE EMPRESA = 2;");
     const test::CommandOutcome info = test::runKorva({"info"}, installation_.programDir());
-    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_EQ(info.status, 0) << outcomeText(info);
     EXPECT_TRUE(info.out.contains("002 - CÂMARA D'ÁVILA \"100%\" %S %1 %N")) << info.out.toStdString();
 
     const test::CommandOutcome run = test::runKorva(
         {"gerar", "--entidade", "2", "--mes", "1", "--pasta", installation_.outputFolder(), "--grupos", "orcamento"},
         installation_.programDir());
-    EXPECT_NE(run.status, 2) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(installation_.outputFolder() + "acaogoverno.rem"));
+    EXPECT_NE(run.status, -1) << outcomeText(run);
+    EXPECT_NE(run.status, 2) << outcomeText(run);
+    EXPECT_TRUE(QFile::exists(installation_.outputFolder() + "acaogoverno.rem"))
+        << "the output folder holds: " << folderListing(installation_.outputFolder()) << "\n" << outcomeText(run);
 }
 
 TEST_F(ValueFaultsTest, ControlCharactersAndOverLongTextsAreWrittenAsTheLayoutSaysAndCaught)
@@ -48,23 +74,28 @@
     const test::CommandOutcome run = test::runKorva(
         {"gerar", "--entidade", "1", "--mes", "1", "--pasta", out, "--grupos", "orcamento", "--arquivos", "ACAOGOVERNO"},
         installation_.programDir());
-    EXPECT_NE(run.status, 2) << run.err.toStdString();
+    EXPECT_NE(run.status, -1) << outcomeText(run);
+    EXPECT_NE(run.status, 2) << outcomeText(run);
 
     const QByteArray file = test::readBytes(out + "acaogoverno.rem");
-    EXPECT_TRUE(file.contains("A\xE7\xE3o\r\nquebra\ttab\x07")) << "an S value goes into the record unchanged";
+    ASSERT_FALSE(file.isEmpty()) << "acaogoverno.rem is missing, unreadable or empty; the output folder holds: "
+                                 << folderListing(out) << "\n" << outcomeText(run);
+    EXPECT_TRUE(file.contains("A\xE7\xE3o\r\nquebra\ttab\x07"))
+        << "an S value goes into the record unchanged; the file holds " << visibleBytes(file);
     const QList<QByteArray> records = file.split('\n');
     bool longNameSeen = false;
     for (const QByteArray& record : records) {
         if (record.contains(QByteArray(100, 'X'))) {
             longNameSeen = true;
-            EXPECT_EQ(record.size(), 353 + 1) << "a long name is cut to its fields, the record keeps its length";
+            EXPECT_EQ(record.size(), 353 + 1)
+                << "a long name is cut to its fields, the record keeps its length; it holds " << visibleBytes(record);
         }
     }
-    EXPECT_TRUE(longNameSeen);
+    EXPECT_TRUE(longNameSeen) << "no record has 100 X in a row; the file holds " << visibleBytes(file);
 
     const test::CommandOutcome check = test::runKorva({"verificar", out, "--mes", "1"}, installation_.programDir());
-    EXPECT_EQ(check.status, 2) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_TRUE((check.out + check.err).contains("acaogoverno.rem", Qt::CaseInsensitive)) << check.out.toStdString();
+    EXPECT_EQ(check.status, 2) << outcomeText(check);
+    EXPECT_TRUE((check.out + check.err).contains("acaogoverno.rem", Qt::CaseInsensitive)) << outcomeText(check);
 }
 
 // The fiscal year is put into the queries unquoted, so the run refuses one that is not four digits.
@@ -73,9 +104,10 @@
     update("UPDATE CADCLI SET MEXER = '1''--';");
     const test::CommandOutcome run = test::runKorva(
         {"gerar", "--entidade", "1", "--mes", "1", "--pasta", installation_.outputFolder()}, installation_.programDir());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << outcomeText(run);
     EXPECT_TRUE(run.err.contains("CADCLI.MEXER = '1'--'")) << run.err.toStdString();
-    EXPECT_TRUE(QDir(installation_.outputFolder()).isEmpty());
+    EXPECT_TRUE(QDir(installation_.outputFolder()).isEmpty())
+        << "the output folder holds: " << folderListing(installation_.outputFolder());
 }
 
 }  // namespace
